The tests for FolderFollower leave several promises in its header unchecked. None of them covers two files that are open and growing at the same time, a file that lies deeper than the folders made in the followed one, a call to stop() while a file is still being written, or a stopped callback that answers true. A mistake there could attach a wrong digest to an evidence file, or keep a cancelled export busy. Please cover these four cases, keep the existing checks as they are, and expect only what the header promises.

FolderFollower hashes files while another thread writes them, and its header makes several promises about which files end up with a digest. The checks in the first test cover a renamed file, a staged file, an empty file and a file that existed before the follower began. That leaves out the limit on folder depth, two files growing side by side, and both ways of ending the work early. These are the places where a digest could be wrong, or present when it should be absent, so I want them pinned down.

The depth limit fits into the first test. The writer there already creates a mix of files, and the expectations already include one std::nullopt for before.MOV, so a file in sub/deeper belongs beside it. The header says the follower watches the folder and the folders made in it, but not deeper. For deep.MOV, which holds "too deep", digestOf must therefore return std::nullopt, and the caller then hashes that file the ordinary way. Today the test creates no such file, so a follower that broke this limit would pass. The hashedBytes() check is a lower bound, so an extra file cannot upset it. The comment above the test lists the kinds of file it writes and has to mention the new one.

Two files at once need a test of their own, because the writing has to be interleaved. The header says two files are hashed at once, and the class holds two threads for that. The likely mistake is state shared between them, such as a running digest or an offset that belongs to the wrong file. I write long.MOV in six pieces of 300 * 1024 bytes and short.ADA in three pieces of 50 * 1024 bytes, taking turns. short.ADA closes after its third piece, while long.MOV still has three pieces to come.

With those inputs long.MOV ends at 1843200 bytes of the letters a to f, and short.ADA at 153600 bytes of p, q and r. Each must get exactly the digest that Sha256OfFile gives for the finished file. If a block of one file went into the other's digest, at least one comparison would fail. I keep to two files rather than three, because the header promises two at a time and a third would test queueing instead. The writes can stay on the test's own thread, since the follower works on its own threads anyway.

For stop() the header says that files not yet at their end get no digest. The test writes "first half", flushes, calls stop() while the stream is still open, then writes " second half" and closes. The file ends at 22 bytes, of which only 10 were written before the stop, so digestOf has to give std::nullopt. Writing more after the stop matters: even a follower that took the first 10 bytes for the whole file must not offer their digest as that of the finished file. I call finish() before asking, because digestOf is documented as valid only after it. I expect finish() after stop() to do no more than wait for the threads, though that is an inference from the header.

The stopped callback is a separate way to end the work, since it is asked on the following threads between blocks. A small file would be a poor input here, because it may fit into one block and be complete before the question matters. The header does not state the block size, so I use a file of 16 * 1024 * 1024 bytes, which is probably many blocks. With a callback that always answers true, the file should have no digest.

A missing digest alone would also fit a follower that never noticed the file, so the callback counts its calls and the test requires more than zero. Two threads may ask at the same time, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the follower and is therefore destroyed after it, which keeps the captured reference valid for as long as the threads run.

I considered asserting on hashedBytes() in the two early-ending tests, for instance that it stays below the file size. The header does not say whether bytes of an abandoned file are counted, or how much is read before the stop takes effect, so such a bound would rest on a guess. I also leave hashSeconds() alone, because a check on time says nothing about which file gets a digest.

None of the new expectations depends on how fast the follower keeps up. In the interleaved test, finish() hashes whatever is left, so the 10 millisecond pauses only make it likelier that reading and writing overlap. The existing expectations stay as they are, and the new tests stand beside the one for a file that changes after the follower has read it, because they too are about when a digest may be given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,7 +23,7 @@
 
 // Files written the way the join writes them: under a hidden name, in pieces with pauses, closed,
 // then renamed; one staged in a folder made for it and moved up; one discarded; one empty; one
-// there before the follower began.
+// in a folder deeper than those followed; one there before the follower began.
 TEST(FolderFollowerTest, HashesFilesAsTheyAreWrittenAndKnowsThemByTheirLaterName)
 {
     TempFolder folder;
@@ -53,6 +54,8 @@
         std::ofstream(folder / ".dropped.part") << "discarded";
         fs::remove(folder / ".dropped.part");
         std::ofstream(folder / "empty.ADA").close();
+        fs::create_directories(folder / "sub" / "deeper");
+        std::ofstream(folder / "sub" / "deeper" / "deep.MOV") << "too deep";
     });
     writer.join();
     follower.finish();
@@ -61,7 +64,57 @@
     EXPECT_EQ(follower.digestOf(folder / "sub.MOV"), digestOf(folder / "sub.MOV"));
     EXPECT_EQ(follower.digestOf(folder / "empty.ADA"), digestOf(folder / "empty.ADA"));
     EXPECT_EQ(follower.digestOf(folder / "before.MOV"), std::nullopt) << "not followed: hashed afterwards";
+    EXPECT_EQ(follower.digestOf(folder / "sub" / "deeper" / "deep.MOV"), std::nullopt) << "too deep to be followed";
     EXPECT_GE(follower.hashedBytes(), 6u * 700 * 1024 + 300 * 1024);
+}
+
+// Two files open at once, written in turns, the short one closed while the long one still grows:
+// each has the digest of its own bytes.
+TEST(FolderFollowerTest, TwoFilesWrittenInTurnsGetTheirOwnDigests)
+{
+    TempFolder folder;
+    FolderFollower follower(folder.path());
+    {
+        std::ofstream longer(folder / "long.MOV", std::ios::binary);
+        std::ofstream shorter(folder / "short.ADA", std::ios::binary);
+        for (int i = 0; i < 6; ++i) {
+            longer << std::string(300 * 1024, char('a' + i)) << std::flush;
+            if (i < 3)
+                shorter << std::string(50 * 1024, char('p' + i)) << std::flush;
+            if (i == 2)
+                shorter.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    follower.finish();
+    EXPECT_EQ(follower.digestOf(folder / "long.MOV"), digestOf(folder / "long.MOV"));
+    EXPECT_EQ(follower.digestOf(folder / "short.ADA"), digestOf(folder / "short.ADA"));
+}
+
+// A file still being written when the follower is stopped gets no digest, though it is closed later.
+TEST(FolderFollowerTest, AFileStillOpenAtTheStopHasNoDigest)
+{
+    TempFolder folder;
+    FolderFollower follower(folder.path());
+    std::ofstream out(folder / "cut.MOV", std::ios::binary);
+    out << "first half" << std::flush;
+    follower.stop();
+    out << " second half";
+    out.close();
+    follower.finish();
+    EXPECT_EQ(follower.digestOf(folder / "cut.MOV"), std::nullopt);
+}
+
+// The caller's callback ends the work too. The file is large, so that it is more than one block.
+TEST(FolderFollowerTest, ACallbackThatSaysStoppedEndsTheWorkEarly)
+{
+    TempFolder folder;
+    std::atomic<int> asked { 0 }; // both following threads may ask
+    FolderFollower follower(folder.path(), [&] { ++asked; return true; });
+    std::ofstream(folder / "long.MOV", std::ios::binary) << std::string(16 * 1024 * 1024, 'x');
+    follower.finish();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(follower.digestOf(folder / "long.MOV"), std::nullopt);
 }
 
 // A file changed after the follower read it to its end is not taken for what was hashed.
